A revision 2 SEG-Y file may carry a data trailer: 3200-byte blocks after the last trace, whose number stands in the binary header at bytes 3529-3532. The reader ignores that number and takes the trailer for trace data. Such a file is usually refused for holding no whole number of traces, or else opens with traces made of trailer text. Files with a positive trailer count should open with just their real traces, whether of fixed or varying length. Files that open today despite a wrong count should still open. A refusal should mention the trailer that was set aside.

The reader takes everything after the headers as traces. In `read_headers`, `r.data` is `size - r.layout.first`, and `whole` then asks whether that number divides by the length of one trace. Revision 2 of SEG-Y allows a data trailer, which is a number of 3200-byte blocks after the last trace, and the binary header counts these blocks in a 32-bit signed word at byte 3529. The present lines leave no room for such blocks, so their bytes are counted as trace data.

The usual result is a refusal. Take ten traces of 1,000 four-byte samples and one trailer block. A trace is 4,240 bytes, so the traces take 42,400 bytes and `r.data` is 45,600, which is no multiple of 4,240. The walk of rule 6 then runs past the tenth trace into the trailer. If the trailer holds ASCII blanks where a samples word would be, that word reads as 8,224, the supposed trace is longer than what remains, and the walk gives up. The user is told that 45,600 bytes are no whole number of traces, although the file is sound.

The quieter result is worse. A trace of 740 four-byte samples is 240 + 2,960 = 3,200 bytes, exactly one trailer block. Five such traces and one block give 19,200 bytes, which the present code accepts as six traces. The sixth is trailer text, and its coordinates are whatever those characters happen to spell as integers. With the trailer set aside, `r.data` is 16,000 and the count is five. In the first example it becomes 42,400 and the count is ten.

I want the trailer known before any division takes place, so the right place is where `r.data` is computed. `Reading` gets a `trailer` member beside `data`, and `data` comes to mean the bytes of the traces alone. `whole` then needs no change, and neither do the rules that call it, because they only see a truer number. The alternative of subtracting the trailer at the final division would leave the choice of the samples count working on the wrong size.

The count can be wrong, though. A writer may put a revision number of 2 in the header and leave something meaningless in a word that the reader has ignored so far. Such a file opens today if its traces are whole, and it has to keep opening. The file already has a habit for this situation: the two readings of the additional trace header count are tried in turn, the standard's first. I follow the same habit for the trailer, so the reading with the counted trailer comes first and the reading without it second.

Suppose ten traces of 4,240 bytes stand alone, and the word wrongly says one block. With the trailer set aside, 39,200 bytes remain, which is no multiple of 4,240. The second reading gives the 3,200 bytes back, 42,400 divides evenly, and the file opens with ten traces as it does now. Where both readings give whole traces, as with 3,200-byte traces, the header's own count is believed, since nothing else in the sizes can settle the matter.

Two choices now combine, the trailer and the additional headers, so the loop in `read_headers` has to cover the pairs. I keep the candidate readings in a small vector and let a lambda, `take`, set `r` from one candidate and one count of additional headers. When no pair gives whole traces, `take` runs once more with the first candidate and the first count, which restores the standard's reading for the walk or the refusal. Without a counted trailer there is one candidate, and the sequence is the present one.

Traces of varying length need the same care. `walk_traces` stops successfully only when it lands exactly on the file size, and with a trailer it would have to land on the end of the last trace instead. I let it compute that end as `r.layout.first + r.data`, which equals the file size when there is no trailer. Its buffered reads stop at the same point, so it does not read trailer bytes as samples words.

The walk also needs the fallback, for a varying-length file that opens today with a wrong count in the word. If the walk to the trailer fails, a copy of the reading drops its trailer and is walked to the end of the file. This costs a second walk only for files that count a trailer and have already failed the first one. The `samples` value needs no new calculation for that second walk: neither reading gave whole traces, so both rest on the first trace's word, or on the binary header's count where that word is 0.

One risk remains in the order I chose. A varying-length file with a trailer could, by coincidence, divide evenly once the trailer bytes are given back, and it would then be read as fixed-length traces before any walk. The present code already takes an even division as proof and walks only afterwards, so this is the same gamble it makes today. Walking first would cost a pass over files that need none, which rule 6 explicitly avoids.

The count itself has limits worth checking where it is read. It is honoured only from revision 2 on, because earlier revisions probably left those bytes unassigned. Zero means no trailer, and a negative value, including the -1 that stands for an unknown number, gives no size to subtract, so these files are read as they are now. A count that exceeds the bytes after the headers is ignored, as is one that leaves between 1 and 239 bytes, too few for a trace header. If exactly nothing remains, the file holds headers and trailer alone, and the existing branch for a SEG-Y file of no traces takes it.

The refusal text should not mislead either. If the trailer has been set aside, saying that so many bytes after the headers are no whole number of traces would give a figure that does not match the file size. In that case the sentence speaks of the bytes between the headers and the trailer and gives the trailer's size. Without a counted trailer the wording stays exactly as it is.

I keep the position of the word and the block size as constants in this file, next to the function that uses them. They would sit naturally beside the other binary-header positions, but the change can stay local. The findings have no field for the trailer, so I leave the found line alone. The extraction of trace words probably relies on the layout's start and count and not on the file size, which still has to be checked.

Tests should pin down both examples: ten traces with one block, and five traces of 3,200 bytes with one block, in both byte orders. A wrong count on a file of whole traces must still give all its traces. A varying-length file should open with a trailer and also with a wrong count and no trailer. Further cases are a file of headers and trailer only, a count larger than the file, a count of -1, and a revision 1 file with a number in that word. Finally, a file that fails every reading should show the trailer's size in its message.

@@ -137,9 +137,15 @@
 //    differ in length (revision 1 allows it): the file is walked trace by
 //    trace (walk_traces), each as long as its own samples word says (a SEG-Y
 //    word of 0 standing for the binary header's count; a trace of no samples
-//    ends the walk). A walk that ends exactly at the end of the file gives
-//    the traces; otherwise the file is refused, with the cause named. Files
-//    of whole traces never pay for a walk.
+//    ends the walk). A walk that ends exactly at the end of the file, or at
+//    the data trailer of rule 7, gives the traces; otherwise the file is
+//    refused, with the cause named. Files of whole traces never pay for a
+//    walk.
+// 7. Revision 2: the blocks of 3200 bytes that the binary header counts at
+//    3529-3532 follow the last trace and are no traces (data_trailer_bytes).
+//    Where the traces come out whole only without that trailer, the count is
+//    taken for wrong and the traces reach to the end of the file; a walk
+//    that does not end at the trailer is tried to the end of the file too.
 namespace {
 
 // Words of a header held in memory, addressed by their 1-based file
@@ -208,7 +214,15 @@
     SeismicFindings found;
     std::int64_t binary_samples = 0;   // SEG-Y: the binary header's count, 0 if none
     std::int64_t binary_samples32 = 0; // the revision-2 32-bit count, 0 if none
-    std::int64_t data = 0;             // bytes after the headers
+    std::int64_t data = 0;             // bytes of the traces: after the headers, before any trailer
+    std::int64_t trailer = 0;          // bytes of the revision-2 data trailer, 0 if none
+
+    // Reads the bytes of the trailer as traces after all.
+    void drop_trailer()
+    {
+        data += trailer;
+        trailer = 0;
+    }
 
     bool whole(std::int64_t samples) const
     {
@@ -249,24 +263,44 @@
     return wide == narrow ? std::vector<std::int64_t>{wide} : std::vector<std::int64_t>{wide, narrow};
 }
 
+// The binary-header word of revision 2 that counts the blocks of the data
+// trailer (32 bits, signed; -1 for a number not known), and their size.
+constexpr std::int64_t kTrailerBlocksPosition = 3529;
+constexpr std::int64_t kTrailerBlockBytes = 3200;
+
+// Rule 7: how many of the `after` bytes that follow the headers are the data
+// trailer; 0 where no number of blocks is given, or one that leaves a rest
+// too short for a trace header.
+std::int64_t data_trailer_bytes(const HeaderWords& words, const SeismicFindings& found, std::int64_t after)
+{
+    if (found.revision < 2)
+        return 0;
+    const auto blocks = static_cast<std::int32_t>(words.u32(kTrailerBlocksPosition));
+    if (blocks <= 0)
+        return 0;
+    const std::int64_t bytes = kTrailerBlockBytes * blocks;
+    const std::int64_t rest = after - bytes;
+    return rest == 0 || rest >= kTraceHeaderBytes ? bytes : 0;
+}
+
 // The walk of rule 6: the start of every trace, when the last one ends
-// exactly at the end of the file. The samples words are read through a
+// exactly where the data of the reading ends. The samples words are read through a
 // buffer, so that a walk over many short traces (a damaged file that is to
 // be refused) costs few reads.
 std::optional<std::vector<std::int64_t>> walk_traces(const SeismicFile& file, const Reading& r)
 {
-    const auto size = static_cast<std::int64_t>(file.size());
+    const std::int64_t end = r.layout.first + r.data; // the end of the file, or its data trailer
     constexpr std::int64_t kBufferBytes = 64 * 1024;
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kBufferBytes));
     std::int64_t held_from = 0, held_to = 0; // 0-based file offsets the buffer holds
     std::vector<std::int64_t> starts;
-    for (std::int64_t at = r.layout.first; at != size;) {
-        if (size - at < kTraceHeaderBytes || starts.size() >= std::numeric_limits<std::int32_t>::max())
+    for (std::int64_t at = r.layout.first; at != end;) {
+        if (end - at < kTraceHeaderBytes || starts.size() >= std::numeric_limits<std::int32_t>::max())
             return std::nullopt;
         const std::int64_t word = at + position_of(TraceWord::SamplesInTrace) - 1; // 0-based
         if (word < held_from || word + 2 > held_to) {
             held_from = word;
-            held_to = std::min(size, word + kBufferBytes);
+            held_to = std::min(end, word + kBufferBytes);
             if (!file.read(held_from + 1, buffer.data(), static_cast<std::size_t>(held_to - held_from)))
                 return std::nullopt;
         }
@@ -280,7 +314,7 @@
             return std::nullopt;
         starts.push_back(at);
         const std::int64_t length = r.layout.header_bytes + r.layout.sample_bytes * samples;
-        if (length > size - at)
+        if (length > end - at)
             return std::nullopt;
         at += length;
     }
@@ -291,7 +325,10 @@
 std::string no_whole_traces(const std::string& path, const Reading& r, std::int64_t samples)
 {
     const TraceLayout& layout = r.layout;
-    const std::string sizes = grouped(r.data) + " bytes after the headers are no whole number of traces of " +
+    const std::string place = r.trailer == 0 ? std::string(" bytes after the headers")
+                                             : " bytes between the headers and the " + grouped(r.trailer) +
+                                                   " bytes of data trailer";
+    const std::string sizes = grouped(r.data) + place + " are no whole number of traces of " +
                               grouped(layout.header_bytes + layout.sample_bytes * samples) + " bytes (" +
                               grouped(samples) + " samples of " + std::to_string(layout.sample_bytes) +
                               " bytes after " + grouped(layout.header_bytes) + " bytes of trace header)";
@@ -493,9 +530,10 @@
         if (text_blocks > 0)
             if (Status kept = read_text_blocks(r.found.extended_headers); !kept)
                 return kept;
-    }
-
-    r.data = size - r.layout.first;
+        r.trailer = data_trailer_bytes(words, r.found, size - r.layout.first);
+    }
+
+    r.data = size - r.layout.first - r.trailer;
     std::int64_t samples = 0;
     r.found.additional_headers = additional.front();
     r.layout.header_bytes = kTraceHeaderBytes * (1 + r.found.additional_headers);
@@ -516,29 +554,39 @@
         if (r.found.su)
             r.layout.little_endian = su_little_endian(r, trace.data());
 
-        // Each reading of the additional headers in turn, until one gives
-        // whole traces; the standard's one stands for a walk or a refusal.
-        const SeismicFindings before = r.found;
-        for (const std::int64_t count : additional) {
-            r.found = before;
+        // With the data trailer the header counts, then without it, each
+        // reading of the additional headers in turn, until one gives whole
+        // traces; the standard's one stands for a walk or a refusal.
+        std::vector<Reading> readings{r};
+        if (r.trailer != 0) {
+            readings.push_back(r);
+            readings.back().drop_trailer();
+        }
+        const auto take = [&](const Reading& reading, std::int64_t count) {
+            r = reading;
             r.found.additional_headers = count;
             r.layout.header_bytes = kTraceHeaderBytes * (1 + count);
             samples = samples_per_trace(r, trace.data());
-            if (r.whole(samples))
-                break;
-        }
-        if (!r.whole(samples) && additional.size() > 1) {
-            r.found = before;
-            r.found.additional_headers = additional.front();
-            r.layout.header_bytes = kTraceHeaderBytes * (1 + additional.front());
-            samples = samples_per_trace(r, trace.data());
-        }
+            return r.whole(samples);
+        };
+        bool taken = false;
+        for (const Reading& reading : readings)
+            for (const std::int64_t count : additional)
+                taken = taken || take(reading, count);
+        if (!taken)
+            take(readings.front(), additional.front());
         const HeaderWords words(trace.data(), r.layout.first + 1, r.layout.little_endian);
         r.found.scalar_word = words.s16(r.layout.first + position_of(TraceWord::CoordScalar));
         r.found.units = words.s16(r.layout.first + position_of(TraceWord::CoordUnits));
 
         if (!r.whole(samples)) {
             std::optional<std::vector<std::int64_t>> starts = walk_traces(*this, r);
+            if (!starts && r.trailer != 0) {
+                // The count of the trailer may be wrong here too.
+                Reading to_the_end = r;
+                to_the_end.drop_trailer();
+                starts = walk_traces(*this, to_the_end);
+            }
             if (!starts)
                 return fail(no_whole_traces(path, r, samples));
             r.layout.starts = std::move(*starts);
